A node lock holder can leave a note beside its pid in door.lock, but the note does not always read back as given. A long note comes back cut short without warning, and a note that contains a line break loses everything after the break. Holder lines of up to 4096 bytes should read back in full, with line breaks in the note turned into spaces so that the record stays one line. If the line cannot be written completely, the file should end up empty where possible, rather than showing a partial pid or note. Short notes and existing lock files must read as they do today.

The holder's record is a single line: the pid, then a space and the note when there is one, then a newline. TakeNodeLock builds that line and writes it with one pwrite after truncating the file. ReadNodeLockHolder reads at most 256 bytes from the start of the file, cuts them at the first newline if there is one, and parses the rest. Both halves can lose part of the note, and neither says so.

The first loss is length. Suppose the pid is 1234 and the note is 300 characters long. The written text is 306 bytes: four digits, a space, the note and the newline. The reader's buffer takes the first 256 bytes, finds no newline in them, and treats all of them as the line. The pid is right, but the note comes back as its first 251 characters. With the new reading code the whole 305-character line is found before the newline, and the note has all 300 characters.

The second loss is a newline inside the note. For the note "board=ABC\nnode=3" the file today holds two lines, "1234 board=ABC" and "node=3". The reader stops at the first newline and returns "board=ABC". I replace each newline in the text with a space before the terminating newline is added, so the file holds "1234 board=ABC node=3" and the note reads back as "board=ABC node=3". It is not byte for byte what the caller passed, but no words are lost.

I considered escaping newlines so that they could be restored exactly. That would change what the file means: an older reader would show the escape sequences, and a note already on disk that happens to contain such a sequence would be decoded into something else. Rejecting a note with a newline is also wrong, because TakeNodeLock would then fail to take a lock that is free, only because of a descriptive text. A space keeps the format as it is and needs no change in the reader.

For the length I want a larger bound, not an unlimited read. The reader opens whatever door.lock is in the folder, and a huge file without a newline should not be pulled into memory. I set the bound at 4096 bytes, which is sixteen times the present buffer. A line longer than that is still cut when read, as a line longer than 256 bytes is today. The 4096 bytes do not include the newline, so a four-digit pid leaves room for a note of 4091 characters.

Enlarging the buffer alone would nearly do for the reader, but a single pread may return fewer bytes than asked for. I therefore put the read into ReadFirstLine, which continues from where it stopped until it meets a newline, the end of the file or the bound. The buffer has the full size of the bound, so the usual case is still one pread. That matters because another process may take the lock and rewrite the file between two calls, and small chunks would make a mix of two holders' lines more likely. A read interrupted by a signal is retried, and any other read error gives an empty line.

The writer has the matching weakness. The result of pwrite is stored in a maybe_unused variable, so a short write passes unnoticed. If only "12" of "1234" reached the file, the reader would accept 12 as the pid, because it does not insist on a newline. ReplaceContent keeps writing until the text is complete, and if that fails it truncates the file again. This follows the comment already in TakeNodeLock, which says that a failure leaves the lock good and only the pid unknown. The second truncation is best effort, since there is nothing useful to do if it fails too.

One consequence is visible to callers. If the pid and half of the note were written and the rest failed, a reader today gets the pid with a clipped note, and from now on it normally gets nothing. The header already allows for that with "Nothing when the file holds no pid". The launcher code asks NodeIsLive before it reads the holder, and that answer comes from the lock, so a live node still counts as live.

The other results should not move. A file without a newline is still parsed to its end, so I do not start requiring one. An empty file used to return early because pread gave 0. Now the line is empty and from_chars finds no number in it, which yields an error and so the same missing holder. The string_view passed to from_chars now points into a local string that lives until the function returns, so the pointer stored in rest stays valid.

Tests should take the lock with a 300-character note and expect exactly that note back, then do the same with a note containing a newline and expect a space in its place. A line of exactly 4096 bytes before the newline pins the bound. A file written by hand as "1234 board=ABC" without a newline should still give both parts, and an empty file should give no holder. A failed write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -6,13 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace zantivo {
 namespace {
 
 std::string LockPath(const std::string& folder) {
   return folder + "/" + kNodeLockFile;
+}
+
+// The most that is read of the holder's line, its newline not counted. A
+// longer line is cut here: a stray file cannot make a reader take it all.
+constexpr size_t kMaxLineBytes = 4096;
+
+// Makes `text` the whole content of `fd`. When it cannot all be written,
+// the file is emptied again, so that half a pid is not taken for a pid.
+void ReplaceContent(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The first line of `fd` without its newline, or all there is when it has
+// none, up to kMaxLineBytes. Empty when the file cannot be read.
+std::string ReadFirstLine(int fd) {
+  char bytes[kMaxLineBytes];
+  size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const ssize_t n = ::pread(fd, bytes + filled, sizeof bytes - filled,
+                              static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) break;
+    const std::string_view chunk(bytes + filled, static_cast<size_t>(n));
+    const size_t end = chunk.find('\n');
+    if (end != std::string_view::npos) return std::string(bytes, filled + end);
+    filled += chunk.size();
+  }
+  return std::string(bytes, filled);
 }
 
 }  // namespace
@@ -54,11 +96,10 @@
   // leaves the lock good and only the pid unknown.
   std::string text = std::to_string(static_cast<long>(::getpid()));
   if (!note.empty()) text += " " + note;
+  // Readers stop at the first newline: the note must not bring its own.
+  std::replace(text.begin(), text.end(), '\n', ' ');
   text += "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written =
-        ::pwrite(fd, text.data(), text.size(), 0);
-  }
+  ReplaceContent(fd, text);
   return fd;
 }
 
@@ -80,13 +121,9 @@
   const int fd = ::open(path.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char bytes[256];
-  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+  const std::string line = ReadFirstLine(fd);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  std::string_view text(bytes, static_cast<size_t>(n));
-  const size_t end = text.find('\n');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+  const std::string_view text(line);
   NodeLockHolder holder;
   const auto [rest, error] =
       std::from_chars(text.data(), text.data() + text.size(), holder.pid);
